When a phone that this Mac already knows goes through pairing again, it is treated like a stranger. The approval gives no hint that the phone is already paired, and the new entry is made without the nickname the user chose. A phone whose hello carries no name is entered as "Phone", even if its name is known. Please have the approval say that the phone is already paired, and under which name if that differs from the one in the title. Keep the nickname, and use the known name when the hello has none. Phones pairing for the first time should notice no difference.

Pairing builds everything about the phone from the current connection alone. `pairRequest` takes the name from the message or falls back to "Phone", `pairReveal` puts that name into the title, and `completePairing` fills a `PairedPhone` with it. None of these places asks the store whether the phone's static key already has an entry. For a first pairing that is right, but a phone that was reset, or whose owner simply scans the code again, arrives with a key the Mac may know.

The clearest loss is in `completePairing`. The nickname field of the `PairedPhone` is always `std::nullopt`, so the object handed to `addPhone` says that the user never named this phone. `PairedPhone::displayName` prefers a nickname over the reported name, so a lost nickname changes how the phone is shown. Whether `addPhone` rescues an older nickname by itself still has to be checked. Passing the right value is correct in either case, because the object also goes on to `activate`.

The approval has a related gap. Its detail is only "Only allow it if your phone shows", followed by the check code. If the user knows the phone as "Work phone" and it reports itself as "Handset", the title says "Handset" and nothing connects the two names. The user cannot tell whether Allow adds a second device or renews one that is already paired.

`Store::phone` takes a public key and returns a copy of the entry or nothing, which is the lookup I need. The key comes from `conn->transport->remoteStatic()`, which `completePairing` already uses for the new entry. Matching on the name would be wrong, since two phones can report the same name and one phone can change its own.

I could look the entry up once in `pairRequest` and carry it along to the end, but that needs a new field on the connection, and the copy would grow stale. An approval can stay on screen for a while, and the user may rename or remove the phone from the menu in the meantime. So I look it up at each point of use. If the phone is removed before the user clicks Allow, `completePairing` finds nothing and leaves the nickname empty, as for a new phone. If it is renamed, the newer nickname is the one that is kept.

For the approval I append a sentence to the existing detail and leave the title and the check code sentence as they are. The check code is what the user has to compare, so it stays in front. The added sentence says that the phone is already paired, and adds the current name only when it differs from the name in the title. Since `displayName` passes the name through `Characters::shown`, the given name has to go through the same function before the comparison. Otherwise two names that look the same on screen could count as different. If the differing name is a nickname, the sentence also says that the phone keeps it, because the title alone would suggest the opposite.

Take a stored phone with the name "Handset" and the nickname "Work phone", whose hello says "Handset". Today the detail ends after the check code, and the `PairedPhone` carries the name "Handset" and no nickname. With the change the detail continues with: This phone is already paired with this Mac as “Work phone” and keeps that name. The `PairedPhone` then carries the name "Handset" and the nickname "Work phone". Without a nickname, the same hello gets only: This phone is already paired with this Mac.

Now take the same stored phone with a hello that has no `name` field. Today `pendingName` becomes "Phone", which is both what the title shows and what goes into the entry, so a known name is replaced by a generic one. With the change `pendingName` becomes "Handset". An unknown phone without a name is still "Phone". A name that is present as text is still used as sent, cut to `PairingWindow::nameChars`, even if it is empty. If a known phone reports a new name and has no nickname, the sentence mentions the old name and the entry takes the new one.

The two dates in the entry stay the time of this pairing, because the phone really is paired anew at that moment. I also leave the `pair.ok` message alone. The phone needs no new field for any of this, and the protocol should not change for something that only concerns the user at the Mac.

A test should pair a phone, give it a nickname, pair it again with the same key, and check the approval's detail and the stored nickname. A second case should send the repeated hello without a name and expect the stored name. A third should remove the phone while the approval is up, then allow it, and expect no nickname. A first pairing should still produce exactly the old detail text, which guards against the extra sentence appearing for strangers.

@@ -1,5 +1,6 @@
 // Pairing: the pairing window, the plain key request, the pairing hello with its code, token or
-// nearby claim, the commitment and its reveal, the user's approval and the new paired phone.
+// nearby claim, the commitment and its reveal, the user's approval and the paired phone, whether
+// it is new or pairs again.
 #include <sodium.h>
 
 #include <stdexcept>
@@ -54,6 +55,31 @@
     auto bytes = bytesFromBase64URL(it->get_ref<const std::string&>());
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// The name a pairing phone goes by in its approval and its entry: the one its hello gives, else
+// the one this Mac already has for its key, else "Phone".
+std::string phoneName(const Message& msg, const std::optional<PairedPhone>& known) {
+    auto name = msg.find("name");
+    if (name != msg.end() && name->is_string())
+        return std::string(
+            Characters::firstCharacters(name->get_ref<const std::string&>(), PairingWindow::nameChars));
+    return known ? known->name : std::string("Phone");
+}
+
+// What the approval says about a phone that is already paired. `given` is the name in the
+// approval's title; the name the user knows the phone by is added only when it is another one.
+std::string knownPhoneText(const PairedPhone& known, const std::string& given) {
+    const std::string text = "This phone is already paired with this Mac";
+    const std::string current = known.displayName();
+    // displayName has been through Characters::shown, so the given name has to go through it too
+    // before the two can be compared.
+    if (current.empty() || current == Characters::shown(given)) return text + ".";
+    const std::string named = text + " as \u201C" + current + "\u201D";
+    // A nickname outlives the new pairing; a name the phone once reported gives way to the one it
+    // reports now.
+    const bool hasNickname = known.nickname && !known.nickname->empty();
+    return named + (hasNickname ? " and keeps that name." : ".");
 }
 
 // Code points of the white space that a typed code may carry (Unicode White_Space).
@@ -295,11 +321,7 @@
     pairing->boundKey = phoneKey;
     pairing->pending = conn;
     conn->state = Conn::State::pending;
-    auto name = msg.find("name");
-    conn->pendingName = name != msg.end() && name->is_string()
-                            ? std::string(Characters::firstCharacters(name->get_ref<const std::string&>(),
-                                                                      PairingWindow::nameChars))
-                            : std::string("Phone");
+    conn->pendingName = phoneName(msg, store_.phone(phoneKey));
     // Made and sent only once the phone's commitment is in hand, so the phone can't pick its own
     // nonce to suit this one.
     conn->computerNonce = secureRandom(32);
@@ -343,6 +365,9 @@
     std::string name = conn->pendingName.value_or("Phone");
     std::string title = "Allow \u201C" + name + "\u201D to control this Mac?";
     std::string detail = "Only allow it if your phone shows " + check + ".";
+    // The check code stays in front, because it is what the user has to compare. The phone is
+    // recognised by its key; names can repeat or change.
+    if (auto known = store_.phone(conn->transport->remoteStatic())) detail += " " + knownPhoneText(*known, name);
     std::weak_ptr<Conn> weakConn = conn;
     // The bare `this` is fine because putApproval calls this only while it holds the server
     // locked. The answer comes through the server queue, so the id is stored in the window before
@@ -415,7 +440,11 @@
     // Wall-clock time, because these dates are stored with the phone; the clock that times the
     // window is only good for measuring spans.
     auto now = Date::fromWallTime(queue_.clock().wallNow());
-    PairedPhone phone{deviceID(key), key, conn->pendingName.value_or("Phone"), std::nullopt, now, now};
+    // A phone that pairs again keeps the nickname the user gave it. It is looked up only now,
+    // because the phone may have been renamed or removed while the approval was on screen.
+    auto known = store_.phone(key);
+    PairedPhone phone{deviceID(key), key, conn->pendingName.value_or("Phone"),
+                      known ? known->nickname : std::nullopt, now, now};
     // Stored before pair.ok goes out, so a phone that is told it is paired is already known to the
     // Mac.
     store_.addPhone(phone);
